Calling `setLength` again on a message with the other kind of body leaves both `Content-Length` and `Transfer-Encoding` in its headers, so the head contradicts itself. The message should carry only the latest declaration, with its other headers kept in order.

`setLength` declares how a later body travels. Without a length it stores `Transfer-Encoding: chunked` and sets `TransferMode::Chunked`; with one it stores `Content-Length`, sets `bodySize` and switches to `TransferMode::Streamed`. Each branch writes its own header and never looks at the other one. `transferMode` therefore follows the latest call, while the headers accumulate both declarations. HTTP/1.1 forbids a sender to put `Content-Length` in a message that has `Transfer-Encoding`, so the resulting head is invalid.

Take a response that gets `setLength(1000)` and then `setLength(std::nullopt)`. Today it ends up Chunked, with `Content-Length: 1000` beside `Transfer-Encoding: chunked`, and `bodySize` is still 1000. With the change it holds only `Transfer-Encoding: chunked`, and `bodySize` is 0. In the opposite order, `setLength(std::nullopt)` followed by `setLength(42)` leaves both headers today; afterwards only `Content-Length: 42` remains, with `bodySize` 42 as before.

`HeaderTable` offers no removal, and its iterators are const. Storing an empty value through `insert` would still leave the name in the head, so that is no answer. I prefer a small local helper that copies the remaining entries into a fresh table and moves it back, which keeps their order. It returns at once when the name is absent, so a message whose length is declared once pays only a lookup. The copying is confined to the rare case where the declaration changes kind. Names are matched exactly, as the table itself does.

`bodySize` needs some care. I reset it only when the message was Streamed, because there it holds the declared length. A Buffered message that becomes Chunked keeps its count, as it does now. Repeating a call of the same kind already replaces the value in place, and that stays so. A test should pin both orders of calls, checking the two headers, `bodySize` and `transferMode`, and should include an unrelated header on each side of the dropped one to show that their order survives.

@@ -35,6 +35,17 @@
   return std::allocate_shared<HttpMessage>(runtime::PoolAllocator<HttpMessage>());
 }
 
+// Takes the header stored under exactly `name` out of `headers`; the others keep their order.
+void dropHeader(HeaderTable& headers, std::string_view name) {
+  if (headers.find(name) == nullptr) return;
+  HeaderTable kept;
+  kept.reserve(headers.size());
+  for (const auto& [key, value] : headers) {
+    if (key != name) kept.add(key, value);
+  }
+  headers = std::move(kept);
+}
+
 }  // namespace
 
 std::shared_ptr<HttpMessage> HttpMessage::request(std::string method, Url url) {
@@ -101,11 +112,16 @@
 }
 
 void HttpMessage::setLength(std::optional<std::uint64_t> length) {
+  // A body is declared one way only: a later call takes back what an earlier one declared.
   if (!length) {
+    dropHeader(headers, "Content-Length");
     headers.insert("Transfer-Encoding", "chunked");
+    // A Streamed body's size is its declared length, which no longer holds.
+    if (transferMode == TransferMode::Streamed) bodySize = 0;
     transferMode = TransferMode::Chunked;
     return;
   }
+  dropHeader(headers, "Transfer-Encoding");
   headers.insert("Content-Length", std::to_string(*length));
   bodySize = *length;
   transferMode = TransferMode::Streamed;
